The test `TheTableOfWrongValuesLeavesNoAttributeOut` promises that each member of the full document has a case in the table of wrong values, but it only compares the number of members with a fixed number. An attribute can lose its case, or never get one, and the test still passes. It should fail when the document and the table disagree, and say which attribute is concerned.

The test says in its comment that every member of the full document is in the table above, yet it never looks at the table. It walks `full()`, adds up the members, and expects `20U`. The link to the cases exists only in the comment that says "one for each case above". The cause is that the rows are written directly as arguments of `::testing::Values`, so no other code can refer to them.

Two examples show the gap. Suppose the row for `tunnelIndexForTunnelSpecId` with the entry `cli:a` disappears. The document is unchanged, so `attributes` is still 20 and the test passes, although nothing feeds wrong values to that mapping any more. Suppose instead that the document gains a member. The sum becomes 21 and the test fails, but writing 21 makes that expectation pass again without any new case. With the comparison I want, the first example leaves 19 cases against 20 attributes, and the failure names `/tunnelIndexForTunnelSpecId/cli:a`. In the second, changing the number is not enough, because the new member's place still has no matching case.

I therefore give the rows a name, `kCases`, as a `std::array` that both the instantiation and the test can read. `::testing::ValuesIn` takes it in the same order, so the parameterised cases keep their order and their values. Comparing only the size of the table with the sum would be shorter, but it would accept a row that is there twice while another is missing. Comparing places catches that too, and it tells the maintainer what to add. `std::array` needs its own include, and the array is defined ahead of the instantiation that uses it.

Both sides have to spell a place in the same way. For an entry that is an object, the place is collection, entry and attribute, separated by slashes. The entry of a mapping is the value itself, so its place ends at the entry, and a case with an empty `attribute` has to give the same text. I treat an entry that is not an object separately instead of iterating over its members, because it has none. `UnorderedElementsAreArray` fits because the order of the JSON members need not be the order of the rows, and it still requires each element to be matched exactly once, so a duplicate row fails as well.

I keep the expectation of 20. If a member vanished from both the document and the table, the two lists would still agree, and only the fixed number would notice. The later check that `state()` equals `full()` stays as it is. One limit remains, and the comment should be honest about it: the test compares the table with the document, so an attribute that the store learns but that nobody adds to the document is still not noticed here. I word the comment accordingly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// What is refused, with which words, and that a refusal changes nothing.
+#include <array>
+
 #include "host/store/tests/StoreFixture.h"
 
 namespace Store {
@@ -123,9 +125,8 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-      EveryAttribute, WrongValue,
-      ::testing::Values(AttributeCase{"pathSpec", "cli:gold", "name", Takes::text},
+// One case for each attribute of full(), as TheTableOfWrongValuesLeavesNoAttributeOut checks.
+std::array const kCases{AttributeCase{"pathSpec", "cli:gold", "name", Takes::text},
                         AttributeCase{"pathSpec", "cli:gold", "type", Takes::text},
                         AttributeCase{"subTunnelConfig", "cli:a", "primaryPathSpec", Takes::pathSpecId},
                         AttributeCase{"subTunnelConfig", "cli:a", "secondaryPathSpec", Takes::pathSpecId},
@@ -144,17 +145,33 @@
                         AttributeCase{"spStatus", std::string(kSp), "includeAll", Takes::uint32},
                         AttributeCase{"spStatus", std::string(kSp), "upSince", Takes::time},
                         AttributeCase{"tunnelIndexForTunnelSpecId", "cli:a", "", Takes::uint32},
-                        AttributeCase{"tunnelIndexForSubTunnelConfigId", "cli:b#2", "", Takes::uint32}));
+                        AttributeCase{"tunnelIndexForSubTunnelConfigId", "cli:b#2", "", Takes::uint32}};
+
+INSTANTIATE_TEST_SUITE_P(EveryAttribute, WrongValue, ::testing::ValuesIn(kCases));
 
 TEST_F(StoreTest, TheTableOfWrongValuesLeavesNoAttributeOut) {
-   // Every member of the full document is in the table above, so that a new attribute cannot be forgotten.
-   std::size_t attributes = 0;
+   // Every member of the full document has one case in the table above, so that an attribute that is
+   // added to the document cannot be forgotten there.
+   std::vector<std::string> attributes;
    for (auto const& [collection, entries] : full().items()) {
-      for (auto const& [id, entry] : entries.items()) attributes += entry.is_object() ? entry.size() : 1;
-   }
+      for (auto const& [id, entry] : entries.items()) {
+         std::string const place = "/" + collection + "/" + id;
+         if (entry.is_object()) {
+            for (auto const& [attribute, value] : entry.items()) attributes.push_back(place + "/" + attribute);
+         } else {
+            // The entry of a mapping is itself the value.
+            attributes.push_back(place);
+         }
+      }
+   }
+   std::vector<std::string> cases;
+   for (auto const& [collection, entry, attribute, takes] : kCases) {
+      cases.push_back("/" + collection + "/" + entry + (attribute.empty() ? "" : "/" + attribute));
+   }
+   EXPECT_THAT(cases, ::testing::UnorderedElementsAreArray(attributes));
    // 2 + 3 + 5 + 1 + 6 attributes in the object entries, plus 1 for each of the three mapping
-   // entries, is 20, one for each case above.
-   EXPECT_EQ(attributes, 20U);
+   // entries, is 20. So none can go from both the document and the table unnoticed.
+   EXPECT_EQ(attributes.size(), 20U);
    replace(full());
    // If any attribute had its default, the store would drop it and the state would differ.
    EXPECT_EQ(state(), full()) << "no attribute of it has its default";
